The write tests for TIniFile do not check that an object always works from the file as it stands. The class promises to hold no copy of the values, yet the tests read values back only through the object that wrote them, and nothing changes the file, its permission bits or its existence between two uses of one object. A TIniFile that remembered old contents could pass and then overwrite somebody else's settings. Please make the tests catch this, including two objects on one path, without changing the class or dropping any existing check.

TIniFile makes a clear promise in its header: it holds no copy of the values, every read reads the file, and every write replaces the file at once. This promise matters to a program that opens the same settings path from more than one place. If an object worked from remembered contents, its next write would silently undo whatever had been stored in the meantime. I want the write tests to fail in that situation, and at present they cannot.

The table loop shows the first weakness. It writes `c.before` to disk, then constructs `ini`, calls `WriteString`, compares the whole file with `c.after`, and finally calls `ReadString` on the same `ini`. The byte comparison is strong, because it pins exactly what ends up on disk. However, the file is already complete when the object is constructed, so a constructor that loaded the contents once would see exactly the right contents and pass.

The read-back in that loop is weak for a related reason. The object that answers `ReadString` is the object that has just received `c.value`, so it could answer from memory. The integer and bool test has the same problem: `ini` writes `low` and `tray`, and `ini` is also the only object that reads them. These reads prove that one object agrees with itself, but not that another reader of the path gets the same values.

The permission test has a narrower gap. It sets read and write for the owner plus read for the group, performs one write through a temporary TIniFile, and checks the bits. One write with one set of bits cannot show whether the bits are taken from the file at the time of the write or from some earlier moment.

A concrete example makes the hole visible. Suppose a faulty TIniFile loads the file in its constructor and writes from that copy. With a file holding `[settings]` and `tray=1`, the present order loads that text, changes `tray` to 0, and stores `[settings]` with `tray=0`. The bytes are correct and the read through `ini` gives 0, so the present checks pass although the class breaks its promise.

With the new order in the loop, `ini` is constructed while the file does not exist, and a first `ReadString` must return `dflt`. Only then does `c.before` reach the disk. The same faulty object now holds nothing, and any other lines from `c.before` are missing from what it writes, so the comparison with `c.after` fails. A correct object reads the file during `WriteString` and gives the same result as before. The first read is safe in each case, because the header says that a missing file yields the default value.

I keep the read through `ini` and add a second one through a new TIniFile, which can only know what is on disk. That takes a small helper that returns `dflt` when the key is absent. I prefer adding this read to replacing the old one, because both are worth having: the first shows that the writer sees its own change, and the second shows that everybody else does. The helper takes `std::string_view` parameters, so `<string_view>` should be included directly.

The loop still changes the file only before the one write it performs, so it cannot cover a file that changes between two writes. I considered adding more fields to `Case` for a second write, but each row would then have to carry values that hardly any of them needs. Two separate tests tell the story better. One has two objects taking turns on the same path, and the other has one object whose file is changed behind its back.

In the test with two objects, both first read `tray` as 1, so that either of them would have something to remember. Then `first` stores `online_check`, `second` changes `tray` to 0, and `first` stores `defaultHZ`. If `second` worked from what it read at the start, its write would produce a file without `online_check`. If `first` did so, its last write would bring `tray=1` back. The correct file at that point holds `tray=0`, `online_check=0` and `defaultHZ=60`, in that order.

The same test then crosses a section boundary with the typed writers. `second` creates `[other]` through `WriteInteger`, and `first` adds a key to it through `WriteBool`. An object with an outdated list of sections would create `[other]` a second time or lose it. I compare the full bytes after each write and not only at the end, because a later write could otherwise hide an earlier loss.

The test with one object always stores `tray` as 1, and that is deliberate. It first creates the file, and then other bytes with LF line ends and `tray=0` replace it. A shortcut that skips a write because the object stored the same value last time would leave `tray=0` there. The expected file has `tray=1`, keeps `online_check=1`, and keeps its LF line ends. The two remaining steps replace the file with one that has no `[settings]` section, and then remove the file altogether. In both, the read must give `dflt` and the write must put the section back.

For integers and bools I add a second object named `other` next to `ini`. It reads `low`, `defaultHZ`, `online_check` and `tray` after the first group of writes, and it reads `tray` again after `ini` has changed it from false to true. The repeated read is the important one: `other` has already answered false for `tray`, so an object that remembered its answer would fail. The defaults I pass differ from the stored values, so a missing key cannot pass by accident.

For the permission bits I keep the first check as it stands but let a named object do the write. Then I reduce the bits to read and write for the owner and write once more through the same object. An object that remembered the bits of its first write would restore the group's read permission, and the new comparison would notice it. The test remains inside the existing guard for non-Windows platforms, since it depends on these bits in the same way as before.

None of this should need a change in TIniFile. Its only data member is the file name, so an instance has nowhere to keep old contents, and these checks hold a property that the class already has. Their value lies in the future: a cache added for speed would look harmless under the present tests. I leave out files changed by another process in the middle of a write, because that is a question of timing which these tests could not answer reliably.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,11 @@
 using vantrel_test::WriteFileBytes;
 
 const std::string LongText(70000, 'w');
+
+// Reads through a TIniFile of its own, which can only know what the file holds; "dflt" when the key is missing.
+std::string ReadWithNewObject(const std::string& path, std::string_view section, std::string_view key) {
+    return TIniFile(path).ReadString(section, key, "dflt");
+}
 
 TEST(IniFileWrite, WriteStringChangesOnlyWhatItMust) {
     struct Case {
@@ -126,13 +132,16 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("setup.cfg");
+        // The object and its first read come before the file, so that it cannot work from contents loaded early.
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), "dflt");
         if (c.before) {
             WriteFileBytes(path, *c.before);
         }
-        TIniFile ini(path);
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadFileBytes(path), c.after);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.value);
+        EXPECT_EQ(ReadWithNewObject(path, c.section, c.key), c.value);
     }
 }
 
@@ -152,10 +161,17 @@
               "online_check=1\r\n"
               "low=-2147483648\r\n");
 
+    // An object that wrote nothing reads the same values, and follows a later change.
+    const TIniFile other(path);
     EXPECT_EQ(ini.ReadInteger("settings", "low", 0), -2147483647 - 1);
+    EXPECT_EQ(other.ReadInteger("settings", "low", 0), -2147483647 - 1);
+    EXPECT_EQ(other.ReadInteger("settings", "defaultHZ", 0), 144);
+    EXPECT_TRUE(other.ReadBool("settings", "online_check", false));
     EXPECT_FALSE(ini.ReadBool("settings", "tray", true));
+    EXPECT_FALSE(other.ReadBool("settings", "tray", true));
     ini.WriteBool("settings", "tray", true);
     EXPECT_TRUE(ini.ReadBool("settings", "tray", false));
+    EXPECT_TRUE(other.ReadBool("settings", "tray", false));
     EXPECT_EQ(ReadFileBytes(path),
               "[settings]\r\n"
               "defaultHZ=144\r\n"
@@ -164,6 +180,62 @@
               "low=-2147483648\r\n");
 }
 
+TEST(IniFileWrite, TwoObjectsOnOnePathKeepEachOthersChanges) {
+    TempDir dir;
+    const std::string path = dir.File("setup.cfg");
+    WriteFileBytes(path, "[settings]\r\ntray=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.ReadString("settings", "tray", "dflt"), "1");
+    EXPECT_EQ(second.ReadString("settings", "tray", "dflt"), "1");
+
+    first.WriteString("settings", "online_check", "0");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=1\r\nonline_check=0\r\n");
+    second.WriteString("settings", "tray", "0");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=0\r\nonline_check=0\r\n");
+    first.WriteString("settings", "defaultHZ", "60");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=0\r\nonline_check=0\r\ndefaultHZ=60\r\n");
+
+    EXPECT_EQ(first.ReadString("settings", "tray", "dflt"), "0");
+    EXPECT_EQ(second.ReadString("settings", "online_check", "dflt"), "0");
+    EXPECT_EQ(second.ReadString("settings", "defaultHZ", "dflt"), "60");
+
+    // A section that one object adds is there for the other.
+    second.WriteInteger("other", "x", 5);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[settings]\r\ntray=0\r\nonline_check=0\r\ndefaultHZ=60\r\n[other]\r\nx=5\r\n");
+    first.WriteBool("other", "y", true);
+    EXPECT_EQ(ReadFileBytes(path),
+              "[settings]\r\ntray=0\r\nonline_check=0\r\ndefaultHZ=60\r\n[other]\r\nx=5\r\ny=1\r\n");
+}
+
+TEST(IniFileWrite, EveryWriteStartsFromTheFileAsItStands) {
+    TempDir dir;
+    const std::string path = dir.File("setup.cfg");
+    TIniFile ini(path);
+    ini.WriteString("settings", "tray", "1");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=1\r\n");
+
+    // Another value, another key and other line ends: storing the same value as before must still write.
+    WriteFileBytes(path, "[settings]\ntray=0\nonline_check=1\n");
+    EXPECT_EQ(ini.ReadString("settings", "tray", "dflt"), "0");
+    ini.WriteString("settings", "tray", "1");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\ntray=1\nonline_check=1\n");
+
+    // The section is gone.
+    WriteFileBytes(path, "[other]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadString("settings", "tray", "dflt"), "dflt");
+    ini.WriteString("settings", "tray", "1");
+    EXPECT_EQ(ReadFileBytes(path), "[other]\r\nx=1\r\n[settings]\r\ntray=1\r\n");
+
+    // The file is gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("settings", "tray", "dflt"), "dflt");
+    ini.WriteString("settings", "tray", "1");
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=1\r\n");
+    EXPECT_EQ(ReadWithNewObject(path, "settings", "tray"), "1");
+}
+
 #if !defined(_WIN32)
 TEST(IniFileWrite, KeepsTheFilesPermissionBits) {
     namespace fs = std::filesystem;
@@ -172,10 +244,18 @@
     WriteFileBytes(path, "[settings]\r\ntray=1\r\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    TIniFile(path).WriteBool("settings", "tray", false);
+    TIniFile ini(path);
+    ini.WriteBool("settings", "tray", false);
 
     EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=0\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The bits change between two writes of one object; the second write keeps the new ones.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ini.WriteBool("settings", "tray", true);
+
+    EXPECT_EQ(ReadFileBytes(path), "[settings]\r\ntray=1\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
